The sequence step tests accept wrong results they are meant to catch. The interlaced case names 32-row alignment, but 1080 rows give 1088 under 16-row alignment too, and field pictures are not tried. The left and top crop offsets go unchecked, and three cases share the failure label 1920x1080. For intra-class video types, the VUI flags step is checked for two values only, so other stray writes to the sequence record pass. Please make the tests catch these mistakes and make a failing frame case identifiable, with the existing expectations kept.

The frame test derives the map-unit height and the crop offsets from a small table of picture sizes. Its row with `InterlaceMode` 2 says it is about 32-row alignment, but the numbers do not prove that. 1080 rounds up to 1088 whether the step is 16 or 32, because 1088 is 68 times 16 and also 34 times 32. The expected 34 map units and the bottom offset 2 therefore come out even if interlaced coding forgets the coarser alignment.

A height of 720 separates the two. It is already 45 times 16, so 16-row alignment adds nothing and leaves an odd count of macroblock rows, which cannot be split into pairs. Plain integer halving would then give 22 units, or 704 rows, which is less than the picture. With 32-row alignment the coded height is 736, which is 23 units, and the 16 extra rows are 4 crop units of four rows each. A 1280x720 row with `InterlaceMode` 2 and the values 23, 1, 0, 4 pins that down.

The other gaps in the table are combinations of the same rules. `InterlaceMode` 1 means field pictures in this program, and it needs the same map units as MBAFF, so 1920x1080 should again give 34 and 2. For 4:2:2 the present row shows one row per crop unit in a frame. With pairs that becomes two rows, so 8 surplus rows give an offset of 4. Two rows of width 1914 crop both directions at once: the right offset stays 3 because field coding and the step from 4:2:0 to 4:2:2 affect the vertical crop unit, not the horizontal one. I have not confirmed these combinations against the step implementations, but they follow from the crop units the existing rows describe and from the chroma formats themselves.

The loop compares the right and bottom offsets but never the left and top ones. That matters because the right and bottom values already account for the whole surplus: in the first row, 4 units of two rows are exactly the 8 rows between 1080 and 1088. Any nonzero top offset would remove picture rows as well, and the test would still pass. Expecting 0 for both closes this without new table columns, since the rows place all padding at the right and bottom.

The failure text is also too weak. It prints only width and height, so the three present rows of 1920x1080 give the same label although they differ in chroma format and interlace mode. More rows of that size would make it worse. A `SCOPED_TRACE` at the top of the checks can carry the size, `ChromaFormat` and `InterlaceMode` once, and then the individual expectations need no label of their own. Extending the streamed text on each expectation would work too, but it would repeat a long suffix seven times.

The VUI test has an asymmetry. For `seq_vui_intra_class` it compares the whole sequence record before and after the step, but for `seq_vui_flags` it looks only at `nal_hrd_parameters_present_flag` and one bit of `SeiMessages`. Suppose the flags step wrongly set `pic_struct_present_flag` for `kVideoTypeIntraClass50`. Today both checks pass, because neither reads that field. With the record compared as a whole, the step reports a change where none is expected, and the test fails.

I prefer one small helper that runs a `SequenceStep` and reports whether the record changed, used for both steps, over a second copy of the snapshot and `memcmp`. It makes the two expectations exact opposites, which is what the test name claims. A byte comparison is sound here because `SeqParameterSet` holds only 32-bit and 16-bit integers in an arrangement without padding. For video type 0 the flags step must report a change, which follows from the NAL HRD flag becoming 1, provided the record starts cleared.

The two specific checks after the flags step stay, because the comparison says only that something changed, not that the right value was written. `SeiMessages` also belongs to the parameters rather than the sequence record, so the helper does not cover it.

@@ -22,6 +22,13 @@
   return c;
 }
 
+// Runs one step and tells whether it changed anything in the sequence record.
+bool changes_sequence(SequenceStep step, ParameterContext* c) {
+  const SeqParameterSet before = c->sps;
+  step(c);
+  return std::memcmp(&before, &c->sps, sizeof before) != 0;
+}
+
 TEST(SequenceSteps, FrameStructureAndCropping) {
   const struct {
     uint32_t w, h;
@@ -29,21 +36,32 @@
     int32_t height_units, cropping, right, bottom;
   } cases[] = {
       {1920, 1080, 1, 0, 68, 1, 0, 4},  // 1088 coded rows, 4:2:0 frame: two rows a unit
-      {1920, 1080, 1, 2, 34, 1, 0, 2},  // 32-row alignment in map units of pairs; four rows a unit
+      {1920, 1080, 1, 2, 34, 1, 0, 2},  // MBAFF: map units of pairs, 32 rows each; four rows a unit
+      {1920, 1080, 1, 1, 34, 1, 0, 2},  // field pictures: the same units as MBAFF
       {1920, 1080, 2, 0, 68, 1, 0, 8},  // 4:2:2: one row a unit
+      {1920, 1080, 2, 2, 34, 1, 0, 4},  // 4:2:2 in pairs: two rows a unit
       {1914, 1088, 1, 0, 68, 1, 3, 0},  // six columns, two a unit
+      {1914, 1080, 1, 2, 34, 1, 3, 2},  // pairs change the rows a unit, not the columns
+      {1914, 1080, 2, 0, 68, 1, 3, 8},  // 4:2:2 keeps two columns a unit
       {1280, 720, 1, 0, 45, 0, 0, 0},
+      // 736 coded rows: 720 is a multiple of 16 but not of 32, so only 32-row alignment adds rows.
+      {1280, 720, 1, 2, 23, 1, 0, 4},
   };
   for (const auto& k : cases) {
     auto c = context(k.w, k.h, k.chroma, k.interlace);
     seq_frame_structure(c.get());
     seq_cropping(c.get());
     const SeqParameterSet& s = c->sps;
-    EXPECT_EQ(s.frame_mbs_only_flag, k.interlace == 0 ? 1 : 0) << k.w << "x" << k.h;
-    EXPECT_EQ(s.pic_height_in_map_units_minus1 + 1, k.height_units) << k.w << "x" << k.h;
-    EXPECT_EQ(s.frame_cropping_flag, k.cropping) << k.w << "x" << k.h;
-    EXPECT_EQ(s.frame_crop_right_offset, k.right) << k.w << "x" << k.h;
-    EXPECT_EQ(s.frame_crop_bottom_offset, k.bottom) << k.w << "x" << k.h;
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " ChromaFormat " << k.chroma
+                                    << " InterlaceMode " << k.interlace);
+    EXPECT_EQ(s.frame_mbs_only_flag, k.interlace == 0 ? 1 : 0);
+    EXPECT_EQ(s.pic_height_in_map_units_minus1 + 1, k.height_units);
+    EXPECT_EQ(s.frame_cropping_flag, k.cropping);
+    // The padding lies to the right and below, so nothing is cropped on the other two sides.
+    EXPECT_EQ(s.frame_crop_left_offset, 0);
+    EXPECT_EQ(s.frame_crop_right_offset, k.right);
+    EXPECT_EQ(s.frame_crop_top_offset, 0);
+    EXPECT_EQ(s.frame_crop_bottom_offset, k.bottom);
   }
 }
 
@@ -52,14 +70,11 @@
     auto c = context(1920, 1080, 1, 0);
     c->params.VideoType = type;
     c->params.UseNalHRD = 1;
-    const SeqParameterSet before = c->sps;
-    seq_vui_intra_class(c.get());
-    const bool intra_changed = std::memcmp(&before, &c->sps, sizeof before) != 0;
-    EXPECT_EQ(intra_changed, is_intra_class(type)) << type;
+    EXPECT_EQ(changes_sequence(seq_vui_intra_class, c.get()), is_intra_class(type)) << type;
     auto d = context(1920, 1080, 1, 0);
     d->params.VideoType = type;
     d->params.UseNalHRD = 1;
-    seq_vui_flags(d.get());
+    EXPECT_EQ(changes_sequence(seq_vui_flags, d.get()), !is_intra_class(type)) << type;
     EXPECT_EQ(d->sps.vui.nal_hrd_parameters_present_flag, is_intra_class(type) ? 0 : 1) << type;
     EXPECT_EQ((d->params.SeiMessages & 2) != 0, !is_intra_class(type)) << type;
   }
